Simplify how the grid holds back layout passes while it writes column widths back to the fields. The layout lock is released separately for success and failure, so a later change could easily miss one. It should be released in one place however the loop ends, with behaviour unchanged.

The write-back raises `m_layoutLock` by hand, runs the loop over `m_columns` inside a `try`, and then lowers the count in two places: in `catch (...)` before the `throw;`, and again after the handler for the normal path. The handler exists only to undo the increment, since it neither inspects nor translates the exception. Its own comment says why that matters: a count left raised would keep `updateEditor` from ever showing the editor again. An early `return` added inside the loop would bypass both decrements.

I want the increment and the decrement tied to one object's lifetime, so a small class in the unnamed namespace takes the count by reference, raises it in its constructor and lowers it in its destructor. `QScopedValueRollback` would also work, but it writes back a remembered value, whereas layout passes nest and each one should undo just its own step. I delete the copy constructor because a copy would lower the count twice for one increment.

The object cannot simply live until the end of the function. The check of `m_layoutPending` and the call to `layoutChanged()` must come after the count has dropped, because `layoutChanged()` folds its work while `m_layoutLock` is above 0. I therefore keep a block around the loop where the `try` block stands now, and the destructor runs at its closing brace. An exception still leaves the function unchanged and still skips the `layoutChanged()` call.

If `m_layoutLock` is 0 on entry, it is 1 during the loop and 0 again at the `m_layoutPending` check, both today and with the new class. If it is 1 on entry and the loop throws, it goes to 2 and is back at 1 when the caller catches the exception, again in both versions. A test should pin down that several changed widths still lead to a single layout pass, and that the editor can still open after a width write-back that raised.

@@ -19,6 +19,17 @@
 namespace {
 // Qt draws upright fonts without overhang; italic synthesis has none in its metrics either.
 constexpr int kOverhang = 0;
+
+// Keeps a count raised by one for as long as the object lives.
+class CountHold {
+public:
+    explicit CountHold(int& count) : m_count(count) { ++m_count; }
+    ~CountHold() { --m_count; }
+    CountHold(const CountHold&) = delete;
+
+private:
+    int& m_count;
+};
 }  // namespace
 
 int defaultColumnWidth(const TField* field, const QFont& font, const QFont& titleFont, bool titles) {
@@ -94,8 +105,10 @@
     if (ds == nullptr) {
         return;
     }
-    ++m_layoutLock;  // the field layout notices of every changed width fold into one pass
-    try {
+    {
+        // The field layout notices of every changed width fold into one pass. A count left raised
+        // would keep updateEditor from ever showing the editor again.
+        const CountHold hold(m_layoutLock);
         for (GridColumn& c : m_columns) {
             if (c.field == nullptr) {
                 continue;
@@ -108,12 +121,7 @@
             c.customWidth = w != defaultWidthFor(c);
             c.width = w;
         }
-    } catch (...) {
-        // A count left raised would keep updateEditor from ever showing the editor again.
-        --m_layoutLock;
-        throw;
     }
-    --m_layoutLock;
     if (m_layoutPending) {
         layoutChanged();
     }
